The random and up-and-down movement tests in EventMovement each build the same downward-facing event at (10, 10) by hand, and only one explains its move frequency. Describe that event once, so the tests show just what differs and their setups cannot drift apart.

BlockedRandomMoverKeepsFacingUntilSixtyFramesPastItsWait and UpAndDownTurnsAroundTwentyFramesPastItsWait prepare their event with the same seven statements. Each adds event data at (10, 10), gives it page 1, sets MoveKind, MoveFrequency 8 and Direction KDirDown, calls CreateEvents and takes EventList.At(0). The MoveKind value is the only real difference, and it is buried among settings that must match. The reason for frequency 8, a wait of 0, is noted in the random test alone, although the name of the other test also refers to the wait.

I put this setup into one function, CreateMover, which takes the world and the movement type and returns the runtime event. It sits just ahead of the movement tests and carries the remark about the wait. The walls stay in the tests, because they are what each scenario is about: four blocked sides for the random mover, one blocked cell below for the other. I pass only the movement type. Parameters for the position, frequency or direction would have the same argument in both calls and would bring the repetition back. Neither test uses the event data or the page after the setup, so returning the event is enough.

With KMoveRandom, the present lines give an event at (10, 10) facing down with frequency 8, and CreateMover(w, KMoveRandom) builds the same one. With KMoveUpDown the result differs only in MoveKind, as it does today. The explicit frequency has to remain, since AddPage sets 3 by default.

Two points need care. The walls must still be placed before the events are created, so each call comes after its SetUpper lines and keeps the present order. The function also returns the first event in the list, which is the mover only if the world has no other events. That holds for both tests, and the comment states it. The up-and-down loop compares e.Y with 10, so the comment gives the position too. No expectation changes, and the existing checks already pin down the behaviour.

@@ -249,18 +249,22 @@
     EXPECT_TRUE(w.EventList.At(1).StartRequested);
 }
 
+// Creates the world's only event: at (10, 10), facing down, moving by itself as moveKind says.
+TLcfgEventItem& CreateMover(TScriptWorld& w, std::uint8_t moveKind) {
+    auto& page = w.AddPage(w.AddEventData(10, 10), 1);
+    page.MoveKind = moveKind;
+    page.MoveFrequency = 8; // wait 0
+    page.Direction = KDirDown;
+    w.CreateEvents();
+    return w.EventList.At(0);
+}
+
 TEST(EventMovement, BlockedRandomMoverKeepsFacingUntilSixtyFramesPastItsWait) {
     TScriptWorld w;
     // Walls on all four sides.
     for (auto [x, y] : {std::pair{9, 10}, {11, 10}, {10, 9}, {10, 11}})
         w.Field.SetUpper(x, y, 1, 0);
-    auto& data = w.AddEventData(10, 10);
-    auto& page = w.AddPage(data, 1);
-    page.MoveKind = KMoveRandom;
-    page.MoveFrequency = 8; // wait 0
-    page.Direction = KDirDown;
-    w.CreateEvents();
-    TLcfgEventItem& e = w.EventList.At(0);
+    TLcfgEventItem& e = CreateMover(w, KMoveRandom);
     for (int frame = 0; frame < 3000; ++frame) {
         const std::int32_t timer = e.MoveTimer;
         w.Field.Frame();
@@ -290,13 +294,7 @@
     TScriptWorld w;
     // A wall below blocks the first step down.
     w.Field.SetUpper(10, 11, 1, 0);
-    auto& data = w.AddEventData(10, 10);
-    auto& page = w.AddPage(data, 1);
-    page.MoveKind = KMoveUpDown;
-    page.MoveFrequency = 8;
-    page.Direction = KDirDown;
-    w.CreateEvents();
-    TLcfgEventItem& e = w.EventList.At(0);
+    TLcfgEventItem& e = CreateMover(w, KMoveUpDown);
     int frames = 0;
     while (e.Y == 10 && frames < 100) {
         w.Field.Frame();
